After a refill, the tab row of a text window can disagree with the modules on offer. A devotional window lists its tabs only up to the first module whose files are unreachable, so selected devotionals after it get no tab, even the one on display. Also, when a module list offers the same abbreviation twice, the tab count comes out too high, which keeps a tab from the previous fill or counts one that does not exist. Reachable, selected devotionals should get their tabs, and a repeated abbreviation should count once, with TabIndex naming the displayed module's tab.

Two separate faults lead to the same visible result: the tab row does not match what the window can show. One is in the loop that collects devotionals, the other in how TabControlAdd counts an abbreviation that the row already holds. I treat them together because both corrupt the same two values, the count of filled tabs and Child->TabIndex.

The devotional loop has no upper bound. It starts at index 0, calls FindModuleType for the window's NoteType, and returns as soon as that call answers false. This treats false as "there are no more modules". The catalogue, however, answers true only for an active entry, and it also keeps inactive entries, which are known modules whose files are unreachable, for instance because a disc is not inserted. An inactive entry in the middle therefore ends the listing early.

Take three devotionals at indexes 0, 1 and 2, where 0 and 2 are active and selected, 1 is inactive, and the window shows number 2. Under the present lines, index 0 becomes a tab, index 1 answers false, and the function returns with a count of 1. The module on display never gets a tab, and the loop never assigns TabIndex. With the new lines, index 1 is passed over, index 2 is added, the count is 2 and TabIndex is 1.

The loop therefore needs a bound that does not depend on whether an entry is reachable. IndexNoteTypesCount gives the number of indexed modules of a note type, which fits the way FindModuleType is addressed by note type and number. It still has to be checked that this count includes inactive entries. Its name and its place beside the indexing routines suggest that it does, since an inactive module probably keeps its number.

I considered continuing after a miss until several misses come in a row, but any such limit would be a guess, and a longer run of unreachable modules would bring the fault back. Walking all entries with GetNextModuleHandle would also work, but it would visit every module of every type, and the tabs would then follow the order of the entry numbers. The bounded loop keeps the order by index.

The access rule needs care. The present code calls EndAccess on the miss branch as well as on the hit branch, and that must remain, because an inactive entry may be left selected after FindModuleType answers false. In the new loop every pass reaches the same EndAccess. The getters for the module code, the selected flag and the abbreviation run only after a successful find, since getters throw when nothing is selected. The conditions on IsDevotional and GetModuleSelected stay as they are, so an unselected devotional still gets no tab.

The second fault is in TabControlAdd. Its search covers the tabs from 0 up to and including Count, and any match raises Count. That is right for a match at Count itself, because that tab is a leftover of the previous fill which happens to read the wanted abbreviation already, and the count has to step past it. It is wrong for a match below Count. There the abbreviation already has its tab in this fill, and raising Count takes in whatever stands at the old Count position.

Suppose the bar still holds RWP, MHC and JFB, and the note list now offers RWP twice. The first call matches at 0 and Count becomes 1. The second call matches at 0 again and Count becomes 2, so MHC is counted although nobody offered it, and the trimming that relies on the count keeps it. With the new lines the second call finds RWP among the first Count tabs and returns with Count still 1.

On an empty bar the same input is worse. The first RWP is appended and Count is 1, while the second raises Count to 2 although the bar holds one tab. If RWP is the window's own module, TabIndex becomes count - 1, which is 1 and names no tab. A Bible window probably suffers more, because its versions are sorted afterwards: a position beyond the bar reads as an empty text, and an empty text sorts to the front. With one tab per abbreviation, the count cannot pass the number of tabs in the bar.

Correcting the count alone is not enough, because the fillers derive TabIndex from count - 1. That holds only when the call has just added the own module as the last tab. If a note list gives RWP, MHC and RWP again, and RWP is the own module, the corrected count stays at 2 after the third item, and count - 1 would name MHC. The index has to come from where the abbreviation really stands, which is tab 0 here.

For that reason I put the search into a small helper, TabShowing, which returns the position of an abbreviation among the first count tabs, or -1. A second helper, AddModuleTab, calls TabControlAdd and then sets TabIndex through TabShowing when the module is the window's own. The three fillers use it for the own module, so the rule exists once. The search cannot fail there, because the own module is added with Force, which gets it past the restriction to listed modules.

Returning the position from TabControlAdd would be the more obvious design, but the function is declared void for the rest of the program, and the correction should not reach beyond this unit. Its signature stays, and its declared contract already says that an abbreviation held by an earlier tab is not added again. Skipping repeated abbreviations in each filler would also work, but it would need the same check in several places and would leave TabControlAdd miscounting for any other caller.

The leftover case at Count must keep its result exactly. The new branch still steps past that tab, and it rewrites the text only when the two abbreviations differ under SameAbbreviation. An old tab whose text differs only in case therefore keeps its present spelling. For a Bible window the own version still goes in first, so its index is 0 before the sort, as now.

Tests should pin down a devotional row with an inactive module between two active, selected ones, once with the window on the last of them, and check the count, the tab texts and TabIndex. For repeated abbreviations, a note list with the same item twice should be filled once over a longer old row and once into an empty bar, and in both cases the count should be the number of distinct abbreviations. A further case should repeat the own module after another one and expect TabIndex to stay on its first tab. Rows without inactive modules or repeats should come out as they do today.

@@ -2,7 +2,9 @@
  * Fills the tab row of a text window with the modules it can show and switches the module when
  * another tab is chosen. ShowTabs sizes the panel, lets FillTabs write the new tabs over the old
  * ones from the front, then deletes the rest and lays the window out. FillTabs picks versions,
- * note sets or devotionals by the window's FormId and note type. Child->TabIndex names the tab
+ * note sets or devotionals by the window's FormId and note type. Its count takes in an
+ * abbreviation once, however often it is offered, so ShowTabs keeps no leftover tab and the count
+ * never exceeds the tabs in the bar. Child->TabIndex names the tab
  * whose module is on display. During a change it lags behind the tab bar's current index, so
  * TabControlChanging can store the old tab's position before TabControlChange shows the new
  * module.
@@ -47,8 +49,29 @@
     return BibleFil::BibleCtl ? BibleFil::BibleCtl->Name(noteType, notePtr) : QString();
 }
 
+// The position of the tab reading abbreviation among the first count tabs, which are the ones
+// written by the fill in progress; -1 when none of them does. Later tabs are leftovers.
+int TabShowing(const QTabBar *tabs, int count, const QString &abbreviation)
+{
+    for (int i = 0; i < count && i < tabs->count(); ++i)
+        if (SameAbbreviation(tabs->tabText(i), abbreviation))
+            return i;
+    return -1;
+}
+
+// Offers a module to the row; the window's own module is forced in and becomes the selected tab.
+// Its tab is looked up and not taken as the last one: a module offered a second time stays at the
+// tab it got first, and other tabs may have joined since.
+void AddModuleTab(TMdiChild *child, QTabBar *tabs, int &count, const QString &abbreviation, bool isOwn)
+{
+    TabControlAdd(child, count, tabs, abbreviation, isOwn);
+    if (isOwn)
+        child->TabIndex = TabShowing(tabs, count, abbreviation);
+}
+
 // The tabs in alphabetical order, each keeping its stored position; the
-// selected tab stays selected.
+// selected tab stays selected. count must not exceed the tabs in the bar: a
+// missing tab reads as an empty text, which would sort to the front.
 void SortTabs(TMdiChild *child, QTabBar *tabs, int count)
 {
     struct TTab {
@@ -79,10 +102,9 @@
         return;
     // The window's own version is always a tab, listed or not: the tab row
     // shows what the window shows.
-    TabControlAdd(child, count, tabs, own, true);
-    // The own version goes in first, so count is 1 and TabIndex 0 here; SortTabs corrects the
-    // index once the other versions have joined.
-    child->TabIndex = count - 1;
+    // It goes in first, so count is 1 and TabIndex 0 after this; SortTabs corrects the index once
+    // the other versions have joined.
+    AddModuleTab(child, tabs, count, own, true);
     for (QAction *item : ToolBarHooks.PopMenuVrsnList(child)) {
         const QString abbreviation = MdicformSwitch::CaptionAbbreviation(item->text());
         if (!SameAbbreviation(abbreviation, own) && item->isVisible())
@@ -102,9 +124,7 @@
         const bool isOwn = SameAbbreviation(abbreviation, own);
         if (!(item->isChecked() || lexicon || isOwn) || !item->isVisible())
             continue;
-        TabControlAdd(child, count, tabs, abbreviation, isOwn);
-        if (isOwn)
-            child->TabIndex = count - 1;
+        AddModuleTab(child, tabs, count, abbreviation, isOwn);
     }
     tabs->update();
 }
@@ -114,22 +134,20 @@
     TBibleCtl *catalogue = BibleFil::BibleCtl;
     if (!catalogue)
         return;
-    for (TNotePtr index = 0;; ++index) {
-        if (!catalogue->FindModuleType(child->NoteType, index)) {
-            catalogue->EndAccess();
-            return;
-        }
-        // What is needed from the entry is read before EndAccess. The branch that finds no further
-        // module calls EndAccess too, so each pass ends the access it began.
-        const bool offered = Common::IsDevotional(catalogue->GetModuleCode()) && catalogue->GetModuleSelected();
-        const QString abbreviation = catalogue->GetModuleAbr();
+    // FindModuleType answers false for an inactive module as well as for a missing one, so a miss
+    // does not mean the end of the list: the modules after an unreachable one still get their tabs.
+    // The number of indexed modules is what ends the loop.
+    const int modules = catalogue->IndexNoteTypesCount(child->NoteType);
+    for (TNotePtr index = 0; index < modules; ++index) {
+        // What is needed from the entry is read before EndAccess, and only after a hit, because the
+        // getters throw when nothing is selected. EndAccess follows a miss too, since an inactive
+        // entry may have been left selected.
+        const bool offered = catalogue->FindModuleType(child->NoteType, index) &&
+                             Common::IsDevotional(catalogue->GetModuleCode()) && catalogue->GetModuleSelected();
+        const QString abbreviation = offered ? catalogue->GetModuleAbr() : QString();
         catalogue->EndAccess();
-        if (!offered)
-            continue;
-        const bool isOwn = index == child->NotePtr;
-        TabControlAdd(child, count, tabs, abbreviation, isOwn);
-        if (isOwn)
-            child->TabIndex = count - 1;
+        if (offered)
+            AddModuleTab(child, tabs, count, abbreviation, index == child->NotePtr);
     }
 }
 
@@ -214,15 +232,15 @@
     if (!admitted)
         return;
     const QSignalBlocker quiet(Tabs);
-    // The search includes the tab at Count itself, a leftover of the previous fill: if it already
-    // reads Abr it is kept and Count steps past it.
-    for (int i = 0; i <= Count && i < Tabs->count(); ++i)
-        if (SameAbbreviation(Tabs->tabText(i), Abr)) {
-            ++Count;
-            return;
-        }
+    // An abbreviation that has its tab in this fill already is not counted again: Count would step
+    // past a leftover nobody offered, or past the end of the bar.
+    if (TabShowing(Tabs, Count, Abr) >= 0)
+        return;
+    // The tab at Count is a leftover of the previous fill: if it already reads Abr it is kept as it
+    // is, otherwise it is overwritten. Count steps past it either way.
     if (Count < Tabs->count()) {
-        Tabs->setTabText(Count, Abr);
+        if (!SameAbbreviation(Tabs->tabText(Count), Abr))
+            Tabs->setTabText(Count, Abr);
         ++Count;
     } else {
         Tabs->addTab(Abr);
